The scripted element press tests place each box by its centre, so a lookup that returned the pivot instead of the rectangle's screen centre would still pass. No panel between a canvas and its button has a scale of its own either. The tests also press by path only, although `ScriptedInput` can find and tap a `RectTransform` directly. Please cover a button pinned to the canvas's top right corner and a button inside a scaled panel. In the cases where the element is found, also check that its rectangle gives the same point as its path and that tapping the rectangle clicks the button once.

`Box` takes an offset and a size, sets both anchors to (0.5, 0.5) and leaves the pivot alone. A `RectTransform` starts with its pivot at (0.5, 0.5), so the pivot and the centre of such a box are the same point. The press is supposed to land on the centre of the rectangle, yet a lookup that simply projected the transform's position would return the same number for these boxes. The tests cannot tell the two apart.

The second gap is in what gets called. A found case is pressed through `TapElement` with a path. `ScriptedInput` also offers `ScreenPointOfRect` and `TapRect`, which take a `RectTransform` and promise the same screen centre without a path search. `Scene` carries the path, the expected point and the `found` flag, so the test body has no rectangle to hand to those functions.

For the first gap I want an option on `Box` rather than a second helper. A fifth parameter, `pin`, defaults to (0.5, 0.5) and goes to both anchors and to the pivot. Existing calls with four arguments keep their meaning, because the default repeats the anchor values used today and writes the value the pivot already has. A separate helper would repeat the size and offset logic for little gain.

Using one value for anchors and pivot matches how a corner button is usually laid out: its own corner sits at a distance from the parent's corner. It also keeps the arithmetic short. The anchors stay equal, so the size delta is still the whole size, and the anchored position is the distance between the two corresponding points. The comment above `Box` speaks only of centres, so it has to be reworded along with the one about the parent's centre.

Take the corner case: a 200 x 120 button with offset (-40, -60) and `pin` (1, 1) on a canvas of 1080 x 1920 units, shown on 540 x 960 pixels. One unit is half a pixel, so the button's top right corner, which is its pivot, lies at (520, 930). The centre is 100 by 60 units further in, which is 50 by 30 pixels, so it lies at (470, 900). A lookup that returned the pivot would miss the expected point by 50 and 30 pixels, far beyond the tolerance of 0.05. With the present `Box`, the same offset and size put both pivot and centre at (250, 450), and such a mistake goes unseen.

The expected point matters more than the click in that case. The corner (520, 930) is on the edge of the button, and whether a press exactly on an edge counts as a hit is something I should not build a test on. The hand-worked point settles it without relying on that rule.

The scaled panel covers another way to get the centre wrong, which is adding up offsets while ignoring the scale of a transform in between. The panel sits 100 units above the canvas centre with a local scale of 1.5, and the button is at (200, -200) inside it. The scale turns that offset into (300, -300), so the button's centre is at (300, -200) from the canvas centre, and on screen that is (420, 380). Leaving the scale out gives (370, 430). The button is 80 units wide, so with both scales it covers 60 pixels, from 390 to 450 across, and the wrong point misses it altogether. Here the point and the click would both fail.

For the second gap, `Scene` gets a pointer to the pressed rectangle, empty by default. The cases that expect no element keep their initialisers as they are. I do not want to demand anything of `ScreenPointOfRect` in those cases. Its contract speaks of a rectangle under an enabled canvas, and it does not say clearly what happens when an object between the two is inactive. Asserting one answer there would be a guess.

For a found case the pointer is required, and the body asserts that before it dereferences it. Otherwise a later case could leave the pointer out and skip half of the checks without anybody noticing. The rectangle's point must then exist and agree with the path's point within 0.05 on both axes. That comparison also checks the path search. With the two buttons called `Btn` at 120 and 420 pixels across, the pointer names the active one, so a path that resolved to the hidden one would disagree with it by 300 pixels.

The rectangle tap comes after the path tap has been played and counted. I set `clicks` back to 0 in between, so the second count stands on its own and a failure of the first tap does not spoil its result. The button's delegate probably holds the counter by reference, as the cases receive it as `int&`, and in that case resetting the local is enough. A scripted tap goes down in one frame and up in the next, so stepping three frames is sufficient for the second tap as it is for the first.

The three existing found cases each need a name for their button's rectangle so that its address can go into the scene. In the nested canvas case this also sends the rectangle lookup through the camera and the outer canvas's scale, with (150, 830) as the point both lookups have to reach. Their paths, offsets, sizes and expected points stay as they are.

What the tests should pin down, then, is that the press point is the centre of the rectangle wherever its pivot is and whatever scale lies above it, and that path and rectangle lead to the same point and to one click each. The existing checks on the path tap remain in force, including the exact count of one click. Since only test code is involved, a failure in a new case would point to the lookup or to the hand-worked point, and the comments beside the two new cases give the arithmetic needed to decide which.

@@ -36,13 +36,18 @@
   return static_cast<ui::RectTransform&>(SceneObject::Create(name, p, true)->GetTransform());
 }
 
-// A centred box of `size` at `offset` from its parent's centre.
-ui::RectTransform& Box(const std::string& name, ui::RectTransform& parent, Vector2 offset, Vector2 size) {
+// A box of `size` whose point `pin` lies at `offset` from the same point of its parent. The point
+// is a fraction of the rectangle, (0, 0) the bottom left and (1, 1) the top right corner; by
+// default it is the centre.
+ui::RectTransform& Box(const std::string& name, ui::RectTransform& parent, Vector2 offset, Vector2 size,
+                       Vector2 pin = {0.5f, 0.5f}) {
   ui::RectTransform& r = Ui(name, &parent);
   // Equal anchors span no part of the parent, so the size delta is the whole size and the position
-  // counts from the parent's centre, whatever size the parent has.
-  r.SetAnchorMin({0.5f, 0.5f});
-  r.SetAnchorMax({0.5f, 0.5f});
+  // counts from the parent's point `pin`, whatever size the parent has.
+  r.SetAnchorMin(pin);
+  r.SetAnchorMax(pin);
+  // The position places the pivot, which is the box's centre only with the default `pin`.
+  r.SetPivot(pin);
   r.SetAnchoredPosition(offset);
   r.SetSizeDelta(size);
   return r;
@@ -76,6 +81,9 @@
   std::optional<Vector2> expected;  // the screen point, when the case fixes it by hand
   // False turns the test round: the lookup and the tap must both fail, and `expected` is not read.
   bool found = true;
+  // The rectangle that `path` leads to. A case with `found` true must set it; the others leave it
+  // out, and it is not read for them.
+  ui::RectTransform* rect = nullptr;
 };
 
 // One named case. The UI comes from a function because the parameters are made before a fixture
@@ -125,11 +133,24 @@
     EXPECT_NEAR(point->x, scene.expected->x, 0.05f);
     EXPECT_NEAR(point->y, scene.expected->y, 0.05f);
   }
+  // The rectangle itself, with no path to search, must give the same point. A path that led to
+  // another element would differ here.
+  ASSERT_NE(scene.rect, nullptr) << "the case sets no rectangle for " << scene.path;
+  const auto rectPoint = engine::input::ScriptedInput::ScreenPointOfRect(*scene.rect);
+  ASSERT_TRUE(rectPoint) << scene.path;
+  EXPECT_NEAR(rectPoint->x, point->x, 0.05f);
+  EXPECT_NEAR(rectPoint->y, point->y, 0.05f);
   EXPECT_GE(te.Input().TapElement(scene.path), 0);
   te.Step(3);
   // Exactly one click is wanted: 0 means the press missed, 2 that it was delivered twice, and 100
   // or more that the hidden twin's button took it.
   EXPECT_EQ(clicks, 1) << "the press at " << point->ToString() << " missed the button";
+
+  // The first tap is over, so the tap by rectangle is counted on its own.
+  clicks = 0;
+  EXPECT_GE(te.Input().TapRect(*scene.rect), 0);
+  te.Step(3);
+  EXPECT_EQ(clicks, 1) << "the press by rectangle at " << rectPoint->ToString() << " missed the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +164,12 @@
                           ui::Canvas& canvas = ScaledCanvas("Dialog(Clone)");
                           auto& root = static_cast<ui::RectTransform&>(canvas.GetTransform());
                           ui::RectTransform& panel = Box("Root", root, {0, -200}, {800, 600});
-                          MakeButton(Box("BtnDraw", panel, {200, -100}, {160, 80}), clicks);
+                          ui::RectTransform& button = Box("BtnDraw", panel, {200, -100}, {160, 80});
+                          MakeButton(button, clicks);
                           // Scale 0.5: the panel's centre at (270, 380), the button 100, 50 pixels on.
-                          return Scene{.path = "Dialog(Clone)/Root/BtnDraw", .expected = Vector2(370, 330)};
+                          return Scene{.path = "Dialog(Clone)/Root/BtnDraw",
+                                       .expected = Vector2(370, 330),
+                                       .rect = &button};
                         }},
         ElementCase{.name = "CameraCanvasWithNestedCanvas",
                     .build =
@@ -167,9 +191,10 @@
                           // search has to consider canvases below other canvases. The scale still
                           // comes from the outer canvas, as this one has no scaler of its own.
                           strip.GetSceneObject().AddComponent<ui::Canvas>().sortingOrder = 5;
-                          MakeButton(Box("Btn", strip, {60, 0}, {100, 100}), clicks);
+                          ui::RectTransform& button = Box("Btn", strip, {60, 0}, {100, 100});
+                          MakeButton(button, clicks);
                           // One canvas unit is half a pixel: (270 + 0.5 (-300 + 60), 480 + 350).
-                          return Scene{.path = "Strip/Btn", .expected = Vector2(150, 830)};
+                          return Scene{.path = "Strip/Btn", .expected = Vector2(150, 830), .rect = &button};
                         }},
         ElementCase{.name = "InactiveTwinBeforeTheActiveOne",
                     .build =
@@ -184,8 +209,35 @@
                           // Same name and parent as the hidden one, but created later, so a search
                           // that stops at the first match by name fails. Its centre is 270 + 0.5 *
                           // 300 = 420 across, where the hidden one would give 120.
-                          MakeButton(Box("Btn", root, {300, 0}, {100, 100}), clicks);
-                          return Scene{.path = "Dialog/Btn", .expected = Vector2(420, 480)};
+                          ui::RectTransform& button = Box("Btn", root, {300, 0}, {100, 100});
+                          MakeButton(button, clicks);
+                          return Scene{.path = "Dialog/Btn", .expected = Vector2(420, 480), .rect = &button};
+                        }},
+        ElementCase{.name = "PinnedToTheTopRightCorner",
+                    .build =
+                        [](int& clicks) {
+                          ui::Canvas& canvas = ScaledCanvas("Dialog");
+                          auto& root = static_cast<ui::RectTransform&>(canvas.GetTransform());
+                          ui::RectTransform& button = Box("BtnClose", root, {-40, -60}, {200, 120}, {1, 1});
+                          MakeButton(button, clicks);
+                          // The button's corner, which is its pivot, is 20, 30 pixels in from the
+                          // screen's corner, at (520, 930). Its centre is another 50, 30 pixels in,
+                          // so the pivot taken for the centre would fail here.
+                          return Scene{.path = "Dialog/BtnClose", .expected = Vector2(470, 900), .rect = &button};
+                        }},
+        ElementCase{.name = "InsideAScaledPanel",
+                    .build =
+                        [](int& clicks) {
+                          ui::Canvas& canvas = ScaledCanvas("Dialog");
+                          auto& root = static_cast<ui::RectTransform&>(canvas.GetTransform());
+                          ui::RectTransform& panel = Box("Panel", root, {0, 100}, {600, 600});
+                          panel.SetLocalScale({1.5f, 1.5f, 1.0f});
+                          ui::RectTransform& button = Box("Btn", panel, {200, -200}, {80, 80});
+                          MakeButton(button, clicks);
+                          // The panel's scale makes the offset (300, -300) canvas units:
+                          // (270 + 0.5 * 300, 480 + 0.5 (100 - 300)). Without it the point would be
+                          // (370, 430), outside the button.
+                          return Scene{.path = "Dialog/Panel/Btn", .expected = Vector2(420, 380), .rect = &button};
                         }},
         ElementCase{.name = "ElementUnderAnInactiveParentIsNotThere",
                     .build =
